The groove, the bevels and the sunken fields drawn by jux_draw_3dframe_ (styles 1, 2, 3, 6 and 12) always have all four sides. A frame that should join its neighbour therefore shows an edge along the seam, which the caller has to paint over. Let the caller leave sides open through the high bits of shape: 0x10 left, 0x20 right, 0x40 top, 0x80 bottom. On an open side no edge is drawn, and the fill and the adjoining edges run through to it. This should also work with shape 1. Other styles ignore these bits, and calls without them draw as before.

The frame styles in question draw a complete rectangle whatever the caller wants. groove() issues eight segments, two per side, bevel() walks once around the bounds, and field() walks around twice, one pixel further in the second time. None of them has a condition on a side. When shape is 1, these styles get a black JuxFrameRect instead, which is closed as well.

That is awkward as soon as a frame has to join something, such as a tab and its page or two halves of one control. The caller can only draw the closed frame and then paint over the unwanted edge. For that it must know how many pixels each style uses, which colours the corners have, and that the groove leaves column R and row B alone. Those details belong in this code.

The entry point has no spare parameter, and its signature has to stay. The shape argument has room, because it is a uint8_t that is only ever compared with 1. The callers I know of pass 0, 2 or a look value. So I use the high four bits for the sides, and the low four bits keep their present meaning.

New style numbers would be the other obvious route, but they scale badly. Four sides give fifteen open combinations for each of five styles, and a caller would have to translate between them. Clipping the unwanted edge away with JuxBegClipRect_ is also tempting. However, I would then depend on how a clip started here combines with one the caller has already set, and that would have to be checked first. Leaving the lines out needs no such assumption.

An open side means more than a missing line. If I only skip the right edge of a bevel, the fill still stops at R - 1 and a bare column remains at the seam. In the two-pixel styles the inner lines would also stop one pixel short. So every distance kept from a side has to become zero when that side is open. The inset helper expresses this: it returns the given distance for a closed side and 0 for an open one.

For the lines themselves I keep the pen walk that bevel and field already use. The edge_to helper draws to the next corner when the side is closed and only moves the pen there when it is open. This way the pen always reaches the next corner, and the remaining sides start in the right place. With no bits set, every step is a line, so the sequence of colour settings, moves and lines is the same as now.

The walk in bevel and the two walks in field are the same five-step pattern with different colours and coordinates. I therefore put it into one ring function that takes both colour setters. The bevel becomes one ring. The field becomes a dark gray and white ring followed by a black and light gray one. Otherwise the same side test would have to be repeated in three walks.

Take style 2 with bounds left 10, right 50, top 20, bottom 40, fill set and shape 0x20. Today 0x20 is simply not 1, so the full bevel appears: the fill covers columns 11 to 49 and rows 21 to 39, and a white line runs down column 50. With the right side open, the fill covers columns 11 to 50. The dark top row 20 and the white bottom row 40 still run between columns 10 and 50, and no edge is drawn in column 50.

The groove needs more care because it is not symmetrical. Its right and bottom sides sit at R - 1 and B - 1, with the dark line one pixel further in. I keep column R and row B untouched even when the groove is open there, so an open groove covers the same area as a closed one. With the same bounds, style 1 and shape 0x40, the dark line in column 48 starts at row 20 instead of row 22, and the white one in column 49 starts at row 20 instead of row 21. The fill then begins at row 20 too.

The sunken field has one more special case. A negative radius moves its lines, but not its fill, in from the right and bottom, and the button code uses that with a radius of -1. On an open side this shift would end the adjoining edges before the seam, so I do not apply it there. For style 6 with the bounds above, radius -1 and shape 0x80, B2 is 39 today. With the bottom open it stays 40, and the side lines reach row 40 together with the fill. The right side is closed in this example and still moves in to column 49.

With shape 1 these styles draw a flat black frame, and the request for an open side should hold there as well. Otherwise a joined pair would fall apart as soon as the look changes. When no side is open I still call JuxFrameRect, so that drawing stays as it is. When a side is open I draw the same outline as a black ring. Both cases share the one-pixel inside fill with the bevel.

The remaining styles ignore the bits. The button styles have rounded corners and single corrected pixels, and I see no sensible meaning for an open side there. It matters that the high bits are removed from shape before it is compared with 1. Shape 0x11 must select the flat frame with an open left side, and for a button style it must select the ordinary rounded frame.

The one compatibility risk is a caller whose look value already has a high bit set. Looks are probably small numbers, since the literals passed are 0 and 2, but the values that come from objects still have to be checked. A value of -1 cast to uint8_t would arrive as 0xFF and open all four sides, leaving only the fill.

A test should first pin that shapes 0, 1 and 2 give the same pixels as before for every style. It should then open each side in turn for styles 1, 2, 3, 6 and 12, with fill, and check that the seam shows fill between the two adjoining edges. The field with radius -1 and an open bottom deserves its own case, and so does shape 0x11. Finally, style 4 with 0x20 should match style 4 with 0.

@@ -5,6 +5,11 @@
 // colours; the port is left at the last colour set (black in most
 // styles), except that the alternative-look variants of styles 5, 9, 10
 // and 11 make the colour current again that the frame was started with.
+//
+// The groove, the one-pixel bevels and the sunken fields can be open on
+// any of their sides, for a frame that joins its neighbour there: the
+// lines of an open side are left out, and the fill and the edges that
+// meet it run through to it.
 #include "jux_upper.h"
 
 namespace {
@@ -35,11 +40,41 @@
     JuxDrawLine((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2);
 }
 
+// The sides a frame is open on, as the high bits of the shape argument
+// carry them.
+enum : uint8_t {
+    kOpenLeft = 0x10,
+    kOpenRight = 0x20,
+    kOpenTop = 0x40,
+    kOpenBottom = 0x80,
+    kOpenSides = 0xF0,
+};
+
+// The styles that can be open: the groove, the bevels and the fields.
+bool can_open(uint8_t style) { return (style >= 1 && style <= 3) || style == 6 || style == 12; }
+
 struct Frame {
     int32_t L, R, T, B;
     bool fill;
     int16_t radius;
     Dat_hdl saved;  // the colour current when the frame began (its fill colour)
+    uint8_t open;   // the open sides, 0 for a closed frame
+
+    bool closed(uint8_t side) const { return (open & side) == 0; }
+    // The distance kept from a side: n where it is closed, none where it
+    // is open.
+    int32_t inset(uint8_t side, int32_t n) const { return closed(side) ? n : 0; }
+    // A line of a side, left out where the side is open.
+    void edge(uint8_t side, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+        if (closed(side)) segment(x1, y1, x2, y2);
+    }
+    // The same from the pen position; the pen ends at (x, y) either way.
+    void edge_to(uint8_t side, int32_t x, int32_t y) const {
+        if (closed(side))
+            line(x, y);
+        else
+            move(x, y);
+    }
 
     void fill_rect(int32_t l, int32_t r, int32_t t, int32_t b) const {
         if (fill) paint((int16_t)l, (int16_t)r, (int16_t)t, (int16_t)b);
@@ -54,34 +89,62 @@
             frame_round((int16_t)L, (int16_t)R, (int16_t)T, (int16_t)B, (int16_t)(radius - 2));
     }
 
-    // Etched groove: the right column R and the bottom row B stay as they are.
+    // Etched groove: the right column R and the bottom row B stay as they
+    // are, also where the groove is open.
     void groove() const {
-        fill_rect(L + 2, R - 2, T + 2, B - 2);
+        const int32_t l1 = L + inset(kOpenLeft, 1);
+        const int32_t t1 = T + inset(kOpenTop, 1);
+        const int32_t t2 = T + inset(kOpenTop, 2);
+        const int32_t r2 = R - 1 - inset(kOpenRight, 1);
+        const int32_t b2 = B - 1 - inset(kOpenBottom, 1);
+        fill_rect(L + inset(kOpenLeft, 2), r2, t2, b2);
         JuxSetFgDGray();
-        segment(L, B - 2, L, T);
-        segment(L, T, R - 1, T);
-        JuxSetFgWhite();
-        segment(L + 1, B - 1, L + 1, T + 1);
-        segment(L + 1, T + 1, R - 1, T + 1);
+        edge(kOpenLeft, L, b2, L, T);
+        edge(kOpenTop, L, T, R - 1, T);
+        JuxSetFgWhite();
+        edge(kOpenLeft, l1, B - 1, l1, t1);
+        edge(kOpenTop, l1, t1, R - 1, t1);
         JuxSetFgDGray();
-        segment(R - 2, T + 2, R - 2, B - 2);
-        segment(R - 2, B - 2, L, B - 2);
-        JuxSetFgWhite();
-        segment(R - 1, T + 1, R - 1, B - 1);
-        segment(R - 1, B - 1, L, B - 1);
-    }
-
-    // One-pixel bevel: the top-left edge in the first colour, the
-    // bottom-right one in the second.
+        edge(kOpenRight, r2, t2, r2, b2);
+        edge(kOpenBottom, r2, b2, L, b2);
+        JuxSetFgWhite();
+        edge(kOpenRight, R - 1, t1, R - 1, B - 1);
+        edge(kOpenBottom, R - 1, B - 1, L, B - 1);
+    }
+
+    // One ring of lines without its open sides: the top-left edge in the
+    // first colour, the bottom-right one in the second.
+    void ring(int32_t l, int32_t r, int32_t t, int32_t b, void (*top_left)(), void (*bottom_right)()) const {
+        top_left();
+        move(l, b);
+        edge_to(kOpenLeft, l, t);
+        edge_to(kOpenTop, r, t);
+        bottom_right();
+        edge_to(kOpenRight, r, b);
+        edge_to(kOpenBottom, l, b);
+    }
+
+    // The inside of a one-pixel frame.
+    void fill_inside() const {
+        fill_rect(L + inset(kOpenLeft, 1), R - inset(kOpenRight, 1),
+                  T + inset(kOpenTop, 1), B - inset(kOpenBottom, 1));
+    }
+
+    // One-pixel bevel in the two colours of its ring.
     void bevel(void (*top_left)(), void (*bottom_right)()) const {
-        fill_rect(L + 1, R - 1, T + 1, B - 1);
-        top_left();
-        move(L, B);
-        line(L, T);
-        line(R, T);
-        bottom_right();
-        line(R, B);
-        line(L, B);
+        fill_inside();
+        ring(L, R, T, B, top_left, bottom_right);
+    }
+
+    // The plain black frame that shape 1 has in place of the bevels.
+    void flat() const {
+        fill_inside();
+        if (open == 0) {
+            JuxSetFgBlack();
+            frame((int16_t)L, (int16_t)R, (int16_t)T, (int16_t)B);
+            return;
+        }
+        ring(L, R, T, B, JuxSetFgBlack, JuxSetFgBlack);
     }
 
     void button() const {
@@ -138,28 +201,18 @@
     }
 
     // Sunken field of two pixels; a negative radius moves the lines (not
-    // the fill) in from the right and bottom.
+    // the fill) in from the right and bottom where these are closed.
     void field(int32_t r_edge) const {
         int32_t R2 = r_edge, B2 = B;
-        fill_rect(L + 2, R2 - 1, T + 2, B2 - 1);
+        fill_rect(L + inset(kOpenLeft, 2), R2 - inset(kOpenRight, 1),
+                  T + inset(kOpenTop, 2), B2 - inset(kOpenBottom, 1));
         if (radius < 0) {
-            R2 += radius;
-            B2 += radius;
-        }
-        JuxSetFgDGray();
-        move(L, B2);
-        line(L, T);
-        line(R2, T);
-        JuxSetFgWhite();
-        line(R2, B2);
-        line(L, B2);
-        JuxSetFgBlack();
-        move(L + 1, B2 - 1);
-        line(L + 1, T + 1);
-        line(R2 - 1, T + 1);
-        JuxSetFgLGray();
-        line(R2 - 1, B2 - 1);
-        line(L + 1, B2 - 1);
+            R2 += inset(kOpenRight, radius);
+            B2 += inset(kOpenBottom, radius);
+        }
+        ring(L, R2, T, B2, JuxSetFgDGray, JuxSetFgWhite);
+        ring(L + inset(kOpenLeft, 1), R2 - inset(kOpenRight, 1),
+             T + inset(kOpenTop, 1), B2 - inset(kOpenBottom, 1), JuxSetFgBlack, JuxSetFgLGray);
     }
 
     // Raised button of styles 9 to 11 (r is the radius they use; style 11
@@ -239,8 +292,13 @@
 
 }  // namespace
 
+// The low four bits of shape are the shape itself.  For styles 1, 2, 3, 6
+// and 12 the high ones name the open sides: 0x10 left, 0x20 right, 0x40
+// top, 0x80 bottom; the other styles ignore them.
 extern "C" void jux_draw_3dframe_(uint8_t style, uint8_t shape, int16_t fill, Jux_bounds b, int16_t radius) {
-    Frame f = {b.left, b.right, b.top, b.bottom, fill != 0, radius, 0};
+    const uint8_t open = can_open(style) ? (uint8_t)(shape & kOpenSides) : (uint8_t)0;
+    shape = (uint8_t)(shape & ~kOpenSides);
+    Frame f = {b.left, b.right, b.top, b.bottom, fill != 0, radius, 0, open};
     if (f.fill) JuxGetFgColor(&f.saved);
     if (frame_look())
         f.radius = 0;
@@ -261,9 +319,7 @@
         return;
     }
     if (shape == 1 && style >= 1 && style <= 12) {
-        f.fill_rect(f.L + 1, f.R - 1, f.T + 1, f.B - 1);
-        JuxSetFgBlack();
-        frame(b.left, b.right, b.top, b.bottom);
+        f.flat();
         return;
     }
     switch (style) {
